The summary of the methods window gives "Ritardo massimo" and "Ritardo attuale" as bare counts. A user who reads that a method once lost 14 cases in a row has to look through the red rows to learn when that happened.

Each of the two values should say in its tool tip which cases and draws its run of lost cases covers. The cases grid should show the longest run by putting its case numbers in bold, and its tool tip should explain this. If several runs are equally long, the latest counts. An emptied window should keep no old tool tip.

The check already knows everything needed here. `EsitoMetodo` carries the cases in draw order, and each `CasoMetodo` has its draw and a `Colpo` that is 0 when the case is lost. `RitardoMassimo` and `RitardoAttuale` reduce this to two numbers, the most lost cases in a row and the lost cases after the last win. Today `Mostra` colours a lost row light red and sets bold only on the `ColonnaEsito` cell of a won one, so nothing distinguishes the longest losing run from any other red stretch.

The run has to be found in the window code, because the outcome stores its length and not its position. I prefer a small local function over `esito.Casi` to a new field in `EsitoMetodo`, since the engine's result serves more than this display and only the window needs the position. One pass is enough: a won case moves the start of the run to the next index, and a lost case compares the run so far with the best one.

I represent a run as two indices, the first case and the one after the last, so an empty run is simply two equal indices. The longest run and the current run then share one type and one text function. The current run needs no search: it ends at the last case and is `RitardoAttuale` long, so it starts at the number of cases minus that figure. With no win at all, `RitardoAttuale` should count every case, which makes the start 0. That follows from its description in the header, and a test can confirm it.

Ties need a rule. I take the latest of the equally long runs, by comparing with "greater or equal". The grid is scrolled to its last row after it is filled, so a late run is the one more likely to be in sight. It also means that when the current run equals the record, both tool tips name the same cases, which is what a user would expect.

Take eight cases whose `Colpo` values are 3, 0, 0, 0, 5, 0, 0, 0. Both delays are 3, and today the window shows just those two figures. With the search, the first run gives indices 1 to 4, end excluded. The last case then completes a run just as long, so the result becomes 5 to 8. Both tool tips name cases 6 to 8 with their draws and dates, and the numbers of those three cases are bold. Cases 2 to 4 stay plain.

Now take three cases with `Colpo` 0, 0, 4. The longest run is indices 0 to 2, so its tool tip goes from case 1 to case 2, and those two numbers are bold. `RitardoAttuale` is 0, which gives the empty run 3 to 3, and the text function returns an empty string. A delay of 0 has no place to point at, so having no tool tip is the honest answer. A check with no cases gives two empty runs, and no index is read. A run of a single case gets its own wording, because "from case 4 to case 4" reads badly.

For the grid I use bold on the case number rather than another background. Green and red already carry the outcome of each row, and a third colour would compete with them. The `ColonnaEsito` cell keeps its own meaning for bold, the colpo of the win. The two cannot be confused, since a case in a losing run is never won and the marks sit in different columns. The grid's tool tip gains one line to explain the new mark, because the mark would otherwise be a puzzle.

Bold digits may be wider than plain ones, and the grid is sized so that no column is ever cut. The sample row used by `adattaColonne` holds five plain digits in the case column, so I make that sample cell bold before the columns are fitted. The column may become slightly wider as a result. The sample row is dropped straight afterwards, so the bold should not survive into real cases, and `Mostra` sets the property on each row anyway.

The tool tips describe one particular check, so they must go when that check goes. `Svuota` clears the text of every summary value, and I clear the tool tip at the same point. Otherwise a window emptied by an error would still name cases of the previous method. After a successful check both tool tips are rewritten, including to empty, so nothing stale remains there either.

A test should pin down the tie, the run that reaches the last case, and the single lost case. It should also check that there is no tool tip when the delay is 0, and that an emptied window loses both. For the grid it is enough to check that exactly the numbers of the longest run are bold, and that the cell of the winning colpo is bold as before. The displayed figures and the texts in the cells do not change, because only tool tips and bold are involved.

@@ -47,6 +47,7 @@
 namespace {
 
 // Columns of the cases grid.
+constexpr int ColonnaCaso = 0;
 constexpr int ColonnaEsito = 4;
 
 // Rules appended to the tool's own stylesheet. They match labels by object name or by the errore
@@ -120,6 +121,45 @@
     return QString("%1 (%2)").arg(Migliaia(d), Testo(archivio.DateEstrazioni[static_cast<std::size_t>(d)]));
 }
 
+// A run of consecutive cases, as indices into EsitoMetodo::Casi: its first case and the one after its
+// last. The two are equal when the run is empty.
+struct SerieCasi {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+    bool Contiene(std::size_t i) const { return i >= inizio && i < fine; }
+};
+
+// The longest run of lost cases, the one "Ritardo massimo" counts; the latest among equally long ones.
+SerieCasi SeriePersaMassima(const std::vector<CasoMetodo>& casi) {
+    SerieCasi massima;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        if (casi[i].Colpo != 0) {
+            inizio = i + 1;
+        } else if (i + 1 - inizio >= massima.fine - massima.inizio) {
+            massima = {inizio, i + 1};
+        }
+    }
+    return massima;
+}
+
+// Where a run lies, for the tool tip of its delay; empty for an empty run.
+QString TestoSerie(const model::Archivio& archivio, const std::vector<CasoMetodo>& casi,
+                   const SerieCasi& serie) {
+    if (serie.inizio == serie.fine) {
+        return {};
+    }
+    // Cases are numbered from 1, so the index after the last case is the number of the last.
+    const QString primo = Migliaia(static_cast<std::int64_t>(serie.inizio + 1));
+    const QString ultimo = Migliaia(static_cast<std::int64_t>(serie.fine));
+    const QString dallaEstrazione = Estrazione(archivio, casi[serie.inizio].Estrazione);
+    if (serie.fine - serie.inizio == 1) {
+        return QString("Il caso %1, estrazione %2").arg(primo, dallaEstrazione);
+    }
+    return QString("Dal caso %1, estrazione %2, al caso %3, estrazione %4")
+        .arg(primo, dallaEstrazione, ultimo, Estrazione(archivio, casi[serie.fine - 1].Estrazione));
+}
+
 } // namespace
 
 Metodi::Metodi(session::Applicazione& applicazione, platform::Dialoghi& dialoghi, platform::Guida& guida,
@@ -156,6 +196,7 @@
         fgCasi_->setAllineamentoColonna(c, Qt::AlignCenter);
     }
     fgCasi_->setToolTip("Verde: caso vinto, con il colpo della vincita; rosso: caso perso.\n"
+                        "Numero in grassetto: caso della serie di casi persi più lunga (ritardo massimo).\n"
                         "Doppio clic su un caso: la ricerca numeri della sua ambata sulle ruote giocate.");
     // Wide enough for the widest case, so that no column is ever cut.
     fgCasi_->setRighe(2);
@@ -164,6 +205,8 @@
     for (int c = 0; c < fgCasi_->colonne(); ++c) {
         fgCasi_->setTesto(1, c, c == 2 ? "00/00/0000" : "00000");
     }
+    // The case numbers of the longest losing run are bold, so their column is sized for bold digits.
+    fgCasi_->setGrassetto(1, ColonnaCaso, true);
     fgCasi_->adattaColonne();
     fgCasi_->setRighe(1);
     // The vertical bar is always shown, so its width, counted here, never takes space from the
@@ -461,6 +504,8 @@
     fgCasi_->setRighe(1);
     for (const auto& [valore, attesa] : voci_) {
         valore->clear();
+        // The delays' tool tips name cases of the check that is going away.
+        valore->setToolTip({});
         if (attesa != nullptr) {
             attesa->clear();
         }
@@ -475,6 +520,13 @@
     const model::Archivio& archivio = applicazione_.archivio();
     const EsitoMetodo& esito = v.esito;
     const ParametriMetodo& p = v.parametri;
+    // Rows 3 and 4 of the summary are the longest and the current delay: their tool tips say where the
+    // two runs of lost cases lie. The current run is made of the last RitardoAttuale cases.
+    const SerieCasi massima = SeriePersaMassima(esito.Casi);
+    const SerieCasi attuale{esito.Casi.size() - static_cast<std::size_t>(esito.RitardoAttuale),
+                            esito.Casi.size()};
+    voci_[3].first->setToolTip(TestoSerie(archivio, esito.Casi, massima));
+    voci_[4].first->setToolTip(TestoSerie(archivio, esito.Casi, attuale));
     {
         // The braces bound `blocco`, so the grid is filled inside its scope and mostraUltimaRiga
         // runs after it has ended.
@@ -493,6 +545,8 @@
             fgCasi_->setSfondo(riga, 0, riga, fgCasi_->colonne() - 1,
                                c.Colpo != 0 ? model::ColoreVerdeChiaro : model::ColoreRossoChiaro);
             fgCasi_->setGrassetto(riga, ColonnaEsito, c.Colpo != 0);
+            // The numbers of the cases in the longest losing run are bold.
+            fgCasi_->setGrassetto(riga, ColonnaCaso, massima.Contiene(i));
         }
     }
     // The last cases, the current run, stay in sight while the window's labels settle their height.
